Dropping a clipart's content gets slow when the containing world is large. Every adopted image, material and animation is looked up in the world's list from the front and erased singly, so the cost grows with the adopted count times the list length, all under the world lock. The filing and removal steps are also written out separately for each kind of object. Make removal cost proportional to the list length plus the adopted count, and keep the bookkeeping in one place. The release order, the order of the remaining objects and the contents of the lists must stay as they are.

A clipart puts the images, materials and animations of its file into the containing world's lists and keeps an ObjectRef to each one. On a new URL, or when the clipart itself goes, it takes exactly those objects out again. The present releaseFrom handles one object per call: it runs std::find_if from the start of the list, moves the owner out, erases the slot, then detaches and releases the object. The destructor and dropAdoptedContent call it in a loop over each of the three ref lists.

That makes removal a product of two sizes. Adopted objects are filed with push_back, so they sit behind whatever the world already had, and each search first walks past all of those earlier entries. The erase then shifts everything that follows. The content operations run under the containing world's lock, so the update thread probably waits for as long as this takes.

Take a world with 1000 images of its own, followed by 500 that a clipart adopted. Under the present lines the first adopted image is found at index 1000 after 1001 comparisons. Once it is erased, the next one sits at index 1000 too, so the 500 searches cost 500,500 comparisons. The erases add 499 shifts, then 498, and so on down to 0, which is 124,750 moves of a unique_ptr. With a single pass, the same drop costs 500 insertions into a lookup table and 1500 lookups, and no surviving entry moves, because the world's own images all come first.

There is a second waste in the same loops. An ObjectRef reads as null once its object is destroyed, and the loops pass ref.get() on without checking it. A dead ref therefore scans the whole list for a null pointer and finds nothing, provided the list holds no null entry. This is not a rare state: dropAdoptedContent releases the children first, and if one of them is a clipart whose content was adopted along with it, that child's destructor may already have released objects that the outer clipart also remembers. If a list ever did hold a null owner, the search would match it and call detach through a null pointer.

So removal should work on the whole batch. takeFrom collects the live objects of a ref list, gives each a slot number in ref order, and walks the world's list once. An entry found in the table moves to its slot in the result, and any other entry moves down to close the gap. Dead refs never enter the table, and a null list entry matches nothing and stays in the list. When no ref is alive the function returns before it touches the list.

I considered a cheaper walk without a hash table, with one cursor in the list and one in the refs, on the assumption that both are in adoption order. That assumption fails for nested cliparts. The loader hands a sub-world's lists over by popping from the end, so objects that an inner clipart filed in one order arrive in the outer world in the reverse order, while the inner clipart's refs keep the old one. A lookup by address does not care about order, so I use std::unordered_map.

The order of release is the part I want to preserve exactly. Today the objects of one kind go in the order of their refs, whatever their order in the list. Suppose the list is A, B, X, Y, C and the refs are Y, then X. The present code finds Y at index 3 and releases it, then finds X at index 2 and releases it, leaving A, B, C. With the slots, Y gets 0 and X gets 1, the pass leaves A, B, C with C moved once, and the release loop still handles Y before X.

The order between the kinds also differs today: the destructor goes through animations, materials and images, while dropAdoptedContent goes through images, materials and animations. It is tempting to merge the two into one function, but that would change one of the sequences for the sake of a few lines. I keep both sequences and share only the step that does the work for one kind.

One thing does change for code that runs while an object is being released. At present, when Y goes, X is still in the world's list; afterwards X is already out of it, though still alive and owned by the batch. I think this is the better state, since a lookup made at that moment cannot return an object that is about to go. The per-object steps stay the same: detach, then attach(nullptr) for images, then destruction, before the next object is handled.

The refs need similar care in dropAdoptedContent. It now walks images_, materials_ and animations_ while releasing and clears them at the end. I would rather empty the members first with std::exchange and release from the local copies, so that the clipart's own record never names objects that are halfway out. With no containing world the present code skips the release and still clears the refs, and the new order does the same because the exchange comes before the check of the world pointer.

An object can also be alive but no longer in the list, because some other owner has taken it. The present code leaves such an object alone, as find_if reaches the end. In the batch version its slot simply stays null and the release loop skips it, so ownership elsewhere is respected as before.

The filing side is the counterpart of this, and it is written out three times: attach the object, remember a ref, move the owner to the end of the list. Removal depends on the ref and the list entry always being made together, so I put the three steps into fileInto, next to takeFrom. The animation case then attaches its channels through the reference that fileInto returns. The channels now get their world just after the animation is filed instead of just before, which does not matter to other threads while the caller holds the world lock. Clipart::live and the removal also need the same list of surviving objects, so both can use liveObjects.

The cost of this approach is some allocation: the table and the vector of taken owners are built per call, including calls from the destructor, where the present code allocates nothing. Running out of memory there would end the process. I accept that, because the buffers are a few words per adopted object, and those objects are nearly always far larger themselves. For a clipart with a single image, a hashed walk is somewhat slower per entry than a plain comparison, but it is still one walk of the list.

Tests should pin down the behaviour and not the speed. One should place a world's own objects before and after the adopted ones, drop the content, and check that the survivors keep their order and that nothing adopted remains. Another should record the destruction order for refs that run against the list order. A third should destroy one adopted object first, and move another out of the list to a different owner, then check that the drop releases the rest and leaves the moved object alive. The same checks are worth repeating through the clipart's destructor.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "codec/payload_reader.h"
@@ -31,16 +32,68 @@
   }
 }
 
-// Takes `object` out of `list` and releases it; nothing when it is not there.
+// What a clipart remembers of the objects it filed in one of a world's lists.
+using AdoptedRefs = std::vector<ObjectRef<WorldObject>>;
+
+// The objects of `refs` that are still alive, in the order of `refs`.
+std::vector<WorldObject*> liveObjects(const AdoptedRefs& refs) {
+  std::vector<WorldObject*> out;
+  out.reserve(refs.size());
+  for (const auto& ref : refs)
+    if (WorldObject* o = ref.get()) out.push_back(o);
+  return out;
+}
+
+// Attaches `object` to `world`, remembers it in `refs` and appends it to
+// `list`, one of that world's lists. `object` must not be null.
 template <class T>
-void releaseFrom(std::vector<std::unique_ptr<T>>& list, const WorldObject* object, bool detachImage) {
-  const auto at =
-      std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
-  if (at == list.end()) return;
-  std::unique_ptr<T> owned = std::move(*at);
-  list.erase(at);
-  owned->detach();
-  if (detachImage) owned->attach(nullptr);
+T& fileInto(World& world, std::vector<std::unique_ptr<T>>& list, AdoptedRefs& refs,
+            std::unique_ptr<T> object) {
+  T& filed = *object;
+  filed.attach(&world);
+  refs.emplace_back(&filed);
+  list.push_back(std::move(object));
+  return filed;
+}
+
+// Takes the objects of `refs` out of `list` in one pass; the others keep their
+// order. The result is in the order of `refs`, which need not be that of the
+// list: content handed on from a sub-world arrives there reversed. An object
+// that is alive but not in the list leaves a null entry.
+template <class T>
+std::vector<std::unique_ptr<T>> takeFrom(std::vector<std::unique_ptr<T>>& list,
+                                         const AdoptedRefs& refs) {
+  const std::vector<WorldObject*> objects = liveObjects(refs);
+  std::vector<std::unique_ptr<T>> taken(objects.size());
+  if (objects.empty()) return taken;
+  std::unordered_map<const WorldObject*, std::size_t> slots;
+  slots.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) slots.emplace(objects[i], i);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto slot = slots.find(list[i].get());
+    if (slot != slots.end()) {
+      taken[slot->second] = std::move(list[i]);
+    } else {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.resize(kept);
+  return taken;
+}
+
+// Takes the objects of `refs` out of `list`, then releases them one by one in
+// the order of `refs`; those that are not in the list are left alone.
+template <class T>
+void releaseFrom(std::vector<std::unique_ptr<T>>& list, const AdoptedRefs& refs, bool detachImages) {
+  std::vector<std::unique_ptr<T>> taken = takeFrom(list, refs);
+  for (std::unique_ptr<T>& owned : taken) {
+    if (!owned) continue;
+    owned->detach();
+    if (detachImages) owned->attach(nullptr);
+    owned.reset();
+  }
 }
 
 }  // namespace
@@ -54,13 +107,11 @@
   releaseDownload();
   dropManagerEntry();
   // The children are the group's to release; the lists' entries are ours.
-  World* w = world();
-  for (const auto& ref : animations_)
-    if (w) releaseFrom(w->animations(), ref.get(), false);
-  for (const auto& ref : materials_)
-    if (w) releaseFrom(w->materials(), ref.get(), false);
-  for (const auto& ref : images_)
-    if (w) releaseFrom(w->images(), ref.get(), true);
+  if (World* w = world()) {
+    releaseFrom(w->animations(), animations_, false);
+    releaseFrom(w->materials(), materials_, false);
+    releaseFrom(w->images(), images_, true);
+  }
 }
 
 bool Clipart::readPayload(PayloadReader& in, ObjectRefs& refs) {
@@ -252,16 +303,16 @@
 void Clipart::dropAdoptedContent() {
   available_ = false;
   while (childCount() > 0) removeChild(childCount() - 1).reset();
-  World* w = world();
-  for (const auto& ref : images_)
-    if (w) releaseFrom(w->images(), ref.get(), true);
-  for (const auto& ref : materials_)
-    if (w) releaseFrom(w->materials(), ref.get(), false);
-  for (const auto& ref : animations_)
-    if (w) releaseFrom(w->animations(), ref.get(), false);
-  images_.clear();
-  materials_.clear();
-  animations_.clear();
+  // Forgotten before they are released, so that the clipart never names
+  // objects that are on their way out.
+  const AdoptedRefs images = std::exchange(images_, {});
+  const AdoptedRefs materials = std::exchange(materials_, {});
+  const AdoptedRefs animations = std::exchange(animations_, {});
+  World* w = world();
+  if (!w) return;
+  releaseFrom(w->images(), images, true);
+  releaseFrom(w->materials(), materials, false);
+  releaseFrom(w->animations(), animations, false);
 }
 
 bool Clipart::adoptChild(std::unique_ptr<SceneNode> node) {
@@ -273,33 +324,24 @@
 void Clipart::adoptImage(std::unique_ptr<WorldObject> image) {
   World* w = world();
   if (!image || !w) return;
-  image->attach(w);
-  images_.emplace_back(image.get());
-  w->images().push_back(std::move(image));
+  fileInto(*w, w->images(), images_, std::move(image));
 }
 
 void Clipart::adoptMaterial(std::unique_ptr<WorldObject> material) {
   World* w = world();
   if (!material || !w) return;
-  material->attach(w);
-  materials_.emplace_back(material.get());
-  w->materials().push_back(std::move(material));
+  fileInto(*w, w->materials(), materials_, std::move(material));
 }
 
 void Clipart::adoptAnimation(std::unique_ptr<Animation> animation) {
   World* w = world();
   if (!animation || !w) return;
-  animation->attach(w);
-  for (int i = 0; i < animation->channelCount(); ++i) animation->channel(i)->attach(w);
-  animations_.emplace_back(animation.get());
-  w->animations().push_back(std::move(animation));
+  Animation& filed = fileInto(*w, w->animations(), animations_, std::move(animation));
+  for (int i = 0; i < filed.channelCount(); ++i) filed.channel(i)->attach(w);
 }
 
 std::vector<WorldObject*> Clipart::live(const std::vector<ObjectRef<WorldObject>>& list) {
-  std::vector<WorldObject*> out;
-  for (const auto& ref : list)
-    if (WorldObject* o = ref.get()) out.push_back(o);
-  return out;
+  return liveObjects(list);
 }
 
 }  // namespace kwm::scene
